BATCH always writes both conduit sections after the header page. A user who wants only the physical data and analysis results, or only the flow input information, has to print the other section too, and on a large network that wastes many pages.

Let the confirmation question also accept PHYSICAL or FLOW, which write the header page and that one section. The header page of such a report should say that it holds only that section. Answering HELP should explain the answers and ask again. The existing prompts, the YES and NO answers and the full report must stay as they are.

Today BATCMD offers only two outcomes. The routine confirm returns a bool. When it is false, the command says that it is cancelled; when it is true, BATCMD opens the destination and calls headerPage, physicalSection and flowSection one after another, with no condition on any of them. The two sections are separate routines that already take the same arguments, so the report is divided internally, but the user cannot make use of that division.

The cause lies in the question rather than in the sections. confirm hands two word lists to askYesNo: NO, N, CANC and ERRO for giving up, YES and Y for going on. askYesNo only says which list matched, not which word did. Adding PHYS and FLOW to the accepting list would therefore not be enough, because BATCMD would still receive a plain true and could not tell the answers apart.

One way round that is to keep askYesNo and look at TVALUE in the state afterwards. TVALUE is described as the value of the current token, and it probably still holds the accepted word at that point. I prefer not to rest the choice on a side effect of the token reader. The dialogue header already offers readToken, which returns the answer as a Token, and discardLine, which throws away the rest of a refused line. With those two, confirm can ask its own question and return what was chosen.

A second question after YES would be another option, but it would break every session that types a name and a YES and then goes on to its next command, because that command would be taken as the answer to the new question. The tests and the benchmark also call BATCMD directly, probably with prepared console input, and an extra question would consume input that is not there. Putting the new words into the existing confirmation costs nothing to anyone who answers YES or NO.

So confirm will return a Sections value: NONE for a cancelled command, BOTH for the full report, PHYSICAL or FLOW for a single section. A small table, ANSWERS, pairs each four-character word with its value. Token::is compares the first four characters, so PHYSICAL and PHYS both select the physical section, just as CANCEL is recognised today through CANC. The table keeps all six words that are accepted now, with the same meaning.

The loop has to behave exactly as the present one does for an answer that it does not know. askYesNo is documented to discard the rest of the line and ask again, question and all, and the lambda writes the reproach before every question except the first. I keep that order: the question, the token, the discard, then the blank record, the reproach and another blank record. The flag again disappears, because the reproach now follows the wrong answer directly instead of being remembered until the next pass. The notice about an existing file stays in the question and still leaves out printer devices.

The question says only to type YES or NO, so the user also needs a way to learn the new words. I leave that record as it is, because a scripted session or a test may compare it literally. Instead, HELP gets an answer of its own: four records that name YES, PHYSICAL, FLOW and NO with their effects, after which the question is asked again without the reproach. This is less visible than a longer prompt would be, but HELP is already a word of the keyword table, so it is a natural thing to type.

Take the answer FLOW as an example. Under the present lines it is in neither list, so the console shows I NEED A YES OR NO!! TRY AGAIN. and repeats the question, and nothing is written. Under the new lines it gives Sections::FLOW, and BATCMD writes the header page and then only the flow section. The answer MAYBE gives the same reproach and the same repeated question before and after the change, and YES gives Sections::BOTH, which runs all three routines in today's order.

A partial report must not be mistaken for a complete one once it is on paper. For that reason headerPage receives the selection and, directly after the date line, writes one record saying that the report holds only the physical data and analysis results, or only the flow input information. With BOTH neither record is written, so the header page of a full report keeps the records it has now. The page of a partial report grows by one record, which should not matter on a page that begins with nine blank records.

The rest of the command needs no change. The warning that no analysis has been performed appears before the name is asked, so it will also precede a report that holds only the flow section; I accept that, since the choice is not yet known at that point. The destination is opened, checked through REPERR and committed in the same way whatever was selected, so a partial disk report replaces an older file under the same rule as a full one.

One edge case is an answer of two words, such as FLOW INPUT. Only the first token is read, and INPUT probably stays on the typed line for whatever asks next. An answer such as YES INPUT is already treated that way, so I do not give the new words a special rule. A number as an answer holds four blanks in its word, matches no entry of ANSWERS and is refused as before. The comment above confirm and the one at the top of the source need to mention the new answers, because otherwise they would describe only the old choice.

A test should pin down each of the new answers: PHYSICAL gives a report with the notice and the heading PHYSICAL DATA AND ANALYSIS RESULTS but without the flow heading, FLOW gives the reverse, and HELP followed by YES gives a full report with no reproach on the console. It is also worth checking that a YES report contains neither notice, that NO after HELP still cancels without opening the destination, and that an unknown word still brings the reproach exactly once per wrong answer.

@@ -2,6 +2,7 @@
 // LUREP. A disk report keeps each record's carriage control in its first
 // column and starts every page with a form feed record; a report to a printer
 // device starts every page with "1" and the printer acts on the controls.
+// The answer to the confirmation may ask for one conduit section alone.
 #include "report/batch.h"
 
 #include <array>
@@ -27,6 +28,21 @@
 
 // Conduit rows per page of each conduit section.
 constexpr int ROWS = 50;
+
+// The conduit sections that follow the header page; NONE cancels the report.
+enum class Sections { NONE, BOTH, PHYSICAL, FLOW };
+
+// An answer to the confirmation, by its first four characters.
+struct Answer {
+    std::string word;
+    Sections sections;
+};
+
+const std::vector<Answer> ANSWERS = {
+    {"YES ", Sections::BOTH}, {"Y   ", Sections::BOTH}, {"PHYS", Sections::PHYSICAL},
+    {"FLOW", Sections::FLOW}, {"NO  ", Sections::NONE}, {"N   ", Sections::NONE},
+    {"CANC", Sections::NONE}, {"ERRO", Sections::NONE},
+};
 
 // The destinations that are printer devices; the name must be one of these
 // exactly, in its 20 columns.
@@ -65,24 +81,34 @@
     }
 }
 
-// YES or Y goes on; NO, N, CANCEL and ERROR give up. A printer device is
+// What HELP shows at the confirmation.
+void explainAnswers(State& s) {
+    say(s, " YES       WRITES THE WHOLE REPORT.");
+    say(s, " PHYSICAL  WRITES ONLY THE PHYSICAL DATA AND ANALYSIS RESULTS.");
+    say(s, " FLOW      WRITES ONLY THE FLOW INPUT INFORMATION.");
+    say(s, " NO        CANCELS THE COMMAND.");
+}
+
+// YES or Y goes on with the whole report, PHYSICAL or FLOW with that section
+// alone; NO, N, CANCEL and ERROR give up; HELP explains. A printer device is
 // never announced as an existing file: nothing on disk is overwritten.
-bool confirm(State& s, const std::string& name, bool printer) {
+Sections confirm(State& s, const std::string& name, bool printer) {
     const bool exists = !printer && s.fs.exists(trimRight(name));
-    bool again = false;
-    return askYesNo(s,
-                    [&] {
-                        if (again) {
-                            say(s, "");
-                            say(s, " I NEED A YES OR NO!!  TRY AGAIN.");
-                            say(s, "");
-                        }
-                        again = true;
-                        say(s, " OUTPUT TO BE DIRECTED TO FILE " + name);
-                        if (exists) say(s, " THIS ALREADY EXISTS AND WILL BE OVERWRITTEN.");
-                        say(s, " TYPE YES TO CONFIRM, NO TO CANCEL.");
-                    },
-                    {"NO  ", "N   ", "CANC", "ERRO"}, {"YES ", "Y   "});
+    for (;;) {
+        say(s, " OUTPUT TO BE DIRECTED TO FILE " + name);
+        if (exists) say(s, " THIS ALREADY EXISTS AND WILL BE OVERWRITTEN.");
+        say(s, " TYPE YES TO CONFIRM, NO TO CANCEL.");
+        const Token token = readToken(s);
+        for (const Answer& answer : ANSWERS)
+            if (token.is(answer.word)) return answer.sections;
+        discardLine(s);
+        say(s, "");
+        if (token.is("HELP"))
+            explainAnswers(s);
+        else
+            say(s, " I NEED A YES OR NO!!  TRY AGAIN.");
+        say(s, "");
+    }
 }
 
 // The date line: month/day/year and the time on a 12-hour clock.
@@ -115,7 +141,7 @@
     if (s.PKEQN) writePeakingEquation(s, LUREP, s.PKFAC);
 }
 
-void headerPage(State& s, const std::string& PAGECH) {
+void headerPage(State& s, const std::string& PAGECH, Sections sections) {
     writeRecord(s, LUREP, PAGECH);
     for (int i = 0; i < 9; ++i) writeRecord(s, LUREP, "");
     writeRecord(s, LUREP, rule());
@@ -129,6 +155,11 @@
     if (run > 0) line += " WEATHER FLOW";
     writeRecord(s, LUREP, line);
     writeRecord(s, LUREP, dateLine(s.clock.now()));
+    // A report of one section says so, lest it pass for the whole.
+    if (sections == Sections::PHYSICAL)
+        writeRecord(s, LUREP, " THIS REPORT HOLDS ONLY THE PHYSICAL DATA AND ANALYSIS RESULTS.");
+    if (sections == Sections::FLOW)
+        writeRecord(s, LUREP, " THIS REPORT HOLDS ONLY THE FLOW INPUT INFORMATION.");
     writeRecord(s, LUREP, "");
     CRITLS(s, LUREP);
     peakingSection(s);
@@ -297,7 +328,8 @@
 
     const std::string name = askName(s);
     const bool printer = isPrinter(name);
-    if (!confirm(s, name, printer)) {
+    const Sections sections = confirm(s, name, printer);
+    if (sections == Sections::NONE) {
         say(s, " BATCH COMMAND CANCELLED.");
         return;
     }
@@ -308,9 +340,9 @@
     if (!s.report) return cannotWrite(s, name);
     s.REPERR = false;
     const std::string PAGECH = printer ? "1" : "\f";
-    headerPage(s, PAGECH);
-    physicalSection(s, PAGECH);
-    flowSection(s, PAGECH);
+    headerPage(s, PAGECH, sections);
+    if (sections != Sections::FLOW) physicalSection(s, PAGECH);
+    if (sections != Sections::PHYSICAL) flowSection(s, PAGECH);
     const bool ok = !s.REPERR && s.report->commit();
     s.report.reset();
     if (!ok) return cannotWrite(s, name);
